When decodePng scales down a picture with transparency, the hidden color of fully transparent pixels is averaged into visible ones, so cut-out shapes get dark or tinted edges. Scaled pictures should keep the visible color at such edges. Opaque pictures must decode as before.

addRow adds the four channels of each source pixel into s[0] to s[3] independently, and every output channel is then the sum divided by the pixel count n. This is right for alpha, but not for color. A fully transparent pixel usually stores black or some arbitrary color, and that color counts as much as an opaque neighbor's. If opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0) share an output pixel, the result today is (128, 128, 128, 128): gray at half alpha, which shows as a dark fringe.

The color should therefore be averaged with alpha as the weight, while alpha keeps its plain average. A weight of alpha alone leaves a zero divisor when the whole group is transparent, and writing black there would change colors that survive today. Keeping a second set of unweighted sums would solve that, but it needs another buffer. I prefer a weight of alpha times 65536 plus 1. The 1 is negligible beside any visible pixel in groups of ordinary size, yet it gives a fully transparent group the plain average it has now. The total weight follows from the alpha sum and n, so no further per-pixel state is needed.

With this weight, the white and transparent pair gives (255, 255, 255, 128). Red 200 at alpha 255 with red 100 at alpha 85 gives 175 instead of 150, and alpha stays 170. When all alphas in a group are equal, the weight cancels out: opaque 10 and 11 still round to 11. A group of one source pixel returns its exact color, even at alpha 0.

The sums have to become 64-bit, because one opaque pixel at 255 already contributes 4261478655, and a second one would overflow 32 bits. Photos written by encodeRgbPng have no alpha, so they decode the same. A test should pin down the white and transparent pair, a fully transparent group with differing colors, and an opaque group that needs rounding.

@@ -23,7 +23,7 @@
     std::size_t at = 0;
     std::string why;
     std::vector<std::uint8_t> rows;      // one row, or the whole image when interlaced
-    std::vector<std::uint32_t> sums;     // one output row of RGBA sums
+    std::vector<std::uint64_t> sums;     // one output row of RGBA sums, color weighted by alpha
     std::vector<std::uint32_t> counts;   // source pixels summed per output pixel
     std::vector<std::uint32_t> columns;  // the output column of each source column
     eng::RgbaImage result;
@@ -67,14 +67,17 @@
     const int tw = c.result.width, th = c.result.height;
     const long long ty = static_cast<long long>(y) * th / h;
     const std::uint32_t* column = c.columns.data();
-    std::uint32_t* sums = c.sums.data();
+    std::uint64_t* sums = c.sums.data();
     std::uint32_t* counts = c.counts.data();
     for (int x = 0; x < w; ++x, row += 4) {
         const std::uint32_t tx = column[x];
-        std::uint32_t* s = sums + static_cast<std::size_t>(tx) * 4;
-        s[0] += row[0];
-        s[1] += row[1];
-        s[2] += row[2];
+        std::uint64_t* s = sums + static_cast<std::size_t>(tx) * 4;
+        // Color counts by its alpha, so transparent pixels do not tint visible ones. The 1 gives
+        // a group that is transparent throughout the plain average of its colors.
+        const std::uint64_t weight = (static_cast<std::uint64_t>(row[3]) << 16) + 1;
+        s[0] += row[0] * weight;
+        s[1] += row[1] * weight;
+        s[2] += row[2] * weight;
         s[3] += row[3];
         ++counts[tx];
     }
@@ -83,11 +86,15 @@
     std::uint8_t* out = c.result.pixels.data() + static_cast<std::size_t>(ty) * tw * 4;
     for (int tx = 0; tx < tw; ++tx) {
         const std::uint32_t n = std::max<std::uint32_t>(1, c.counts[static_cast<std::size_t>(tx)]);
+        // The sum of the weights above, taken before the loop clears the alpha sum.
+        const std::uint64_t weights = (c.sums[static_cast<std::size_t>(tx) * 4 + 3] << 16) + n;
         for (int k = 0; k < 4; ++k) {
-            std::uint32_t& s = c.sums[static_cast<std::size_t>(tx) * 4 + k];
-            // Rounds to nearest: 10 and 11 sum to 21, and (21 + 1) / 2 gives 11. Sums and counts
-            // then go back to zero for the next output row.
-            out[static_cast<std::size_t>(tx) * 4 + k] = static_cast<std::uint8_t>((s + n / 2) / n);
+            std::uint64_t& s = c.sums[static_cast<std::size_t>(tx) * 4 + k];
+            const std::uint64_t by = k < 3 ? weights : n;
+            // Rounds to nearest: alphas 10 and 11 sum to 21, and (21 + 1) / 2 gives 11. Sums and
+            // counts then go back to zero for the next output row.
+            out[static_cast<std::size_t>(tx) * 4 + k] =
+                static_cast<std::uint8_t>((s + by / 2) / by);
             s = 0;
         }
         c.counts[static_cast<std::size_t>(tx)] = 0;
